The detector sizes and the face boxes mapped between picture sizes are meant to round exact halves away from zero, but some halves round toward zero today. A box edge at pixel 100, found in a picture 2000 wide and shown at 2010, belongs at 100.5 and should land on 101, yet it lands on 100. Reducing 1000 x 100 to a cap of 575 gives a height of 57 instead of 58. Make the capped size, the search size and the mapped box edges follow the documented rounding exactly. Results that are not exact halves must stay as they are.

The header promises that CappedDetectorSize and SearchSize round half away from zero, and that BoxesAt rounds each edge to the nearest pixel. The present code gets there by computing a ratio in double, multiplying a pixel count by it, and passing the product to std::round or std::llround. Those two functions do treat halves as promised. The trouble is that the value they receive is not always the half that the arithmetic calls for.

The cause is the order of operations. The ratio is rounded to a double first, and the product is rounded again. When the stored ratio lies slightly below its true value, a product that should be exactly a half can come out one step below it. std::round then correctly rounds the wrong number toward zero. The comment about halves in CappedDetectorSize is true of std::round, but it does not cover the whole expression.

A realistic case for BoxesAt is a picture of 2010 x 1930. Its shorter side exceeds 1920, so SearchSize reduces it to 2000 x 1920. The horizontal ratio back is 2010 / 2000, or 1.005, and the nearest double is a little smaller than that. An edge at 100 should map to 100.5, but the double product is 100.49999999999999, so std::llround returns 100. A box with left 100 and width 100 therefore comes back today with left 100 and width 101, because its right edge goes to 201. With exact arithmetic the left edge is 101 and the width is 100.

The size functions have the same weakness. CappedDetectorSize({1000, 100}, 575) has a scale of 0.575, and 100 times the stored double is 57.49999999999999, so the result is 575 x 57. The true height is 57.5, which the contract turns into 58. With the default cap of 4096 an exact half needs a longer side that is a multiple of 8192, so it is rare there. However, the cap is a parameter, and the batch code passes its own ports.size_cap_px, so I do not want the rounding to depend on a convenient cap.

Adding a small epsilon before rounding would repair these two examples, but it replaces one guess with another, since I would have to justify its size for each magnitude. Multiplying first and dividing afterwards in double is better, because the product of two ordinary pixel counts is exact. Even so, it leaves the reader to argue about floating-point limits. All the inputs are int64_t and the question is purely about integers, so I do the whole calculation in int64_t: multiply, divide, and compare the remainder with half of the denominator.

The helper, ScaleRounded, takes a pixel count, a numerator and a denominator. Integer division in C++ truncates toward zero, and the remainder takes the sign of the product, so a positive and a negative remainder need separate tests. For 100 * 2010 / 2000 the product is 201000, the quotient is 100 and the remainder is 1000. That remainder is at least the 1000 left up to the denominator, so the result is 101. For 100 * 575 / 1000 the quotient is 57 and the remainder is 500, which gives 58.

Negative coordinates matter because a detector's window can overhang the picture, so a box may start at a negative left or top. An edge at -100 under the same 2010 / 2000 mapping should give -101, mirroring the positive side, and the second remainder test provides this. I also take whole multiples of the denominator out of the pixel count before multiplying. The remaining product is then bounded by the numerator times the denominator, even for a box that lies far outside the picture.

CappedDetectorSize and SearchSize currently carry the same lambda, differing only in the ratio it captures. Since both need the same correction, I put the two-sided scaling with its minimum of 1 into one ScaledSize helper and let each function supply its limit and the side it measures. The early returns stay where they are, so a picture within the limit is still returned unchanged. The denominator is the longer side in one function and the shorter side in the other, and for a positive limit it is always positive by the time the helper runs.

In BoxesAt the guard for equal sizes and for a non-positive searched side stays in front of the division. It matters a little more now, because an integer division by zero is undefined behaviour, whereas a double division gives infinity. Each edge is still scaled separately, and the width is still right minus left, so boxes that share an edge before the mapping share it afterwards. The comment keeps its 1.5 example and gains one for the half.

Only exact halves can change. Any other value is at least 1 / (2 * denominator) away from a half, and for picture-sized numbers that is far more than the error in the double product. So 4000 x 3000 still becomes 2560 x 1920. Likewise, {4097, 2049} under the default cap still gives {4096, 2048}, since the remainder 2048 falls just short of the 2049 it would need. The factors that MapFaceBoxes multiplies by are never rounded to pixels, so they can stay in double.

Tests should pin both failing examples: the box in a 2000 x 1920 picture shown at 2010 x 1930, with its left edge and width, and the 1000 x 100 picture under a cap of 575. I would add a box with left -100 for the negative half, and keep the {4097, 2049} case as a guard against rounding up too eagerly. With std::round and std::llround gone from these functions, nothing I keep needs the cmath header, and cstdint takes its place for int64_t.

@@ -2,18 +2,45 @@
 #include "runner/insight/face_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace runner::insight {
 
+namespace {
+
+// px * numerator / denominator, rounded to the nearest whole number with halves away from zero.
+// `denominator` must be positive; `px` may be negative, as a box can start left of the picture.
+//
+// The arithmetic stays in whole numbers. A ratio held in a double can lie just below its true value,
+// and a product that should be exactly a half then falls short of it and rounds the wrong way. For
+// example, 100 * 2010 / 2000 is 100.5 and gives 101, but 100 * 1.005 in doubles is 100.49999999999999.
+int64_t ScaleRounded(int64_t px, int64_t numerator, int64_t denominator) {
+  // Whole multiples of the denominator are taken out first, so `product` stays below the numerator
+  // times the denominator however far outside the picture `px` lies.
+  const int64_t whole = px / denominator * numerator;
+  const int64_t product = px % denominator * numerator;
+  const int64_t quotient = product / denominator;
+  const int64_t remainder = product % denominator;
+  // Division truncates toward zero and the remainder has the sign of the product, so a remainder of
+  // half the denominator or more moves the result one further from zero.
+  if (remainder >= denominator - remainder) return whole + quotient + 1;
+  if (-remainder >= denominator + remainder) return whole + quotient - 1;
+  return whole + quotient;
+}
+
+// Both sides of `size` times numerator / denominator, rounded as above, each at least 1.
+PixelSize ScaledSize(PixelSize size, int64_t numerator, int64_t denominator) {
+  const auto side = [numerator, denominator](int64_t px) {
+    return std::max<int64_t>(1, ScaleRounded(px, numerator, denominator));
+  };
+  return {side(size.width_px), side(size.height_px)};
+}
+
+}  // namespace
+
 PixelSize CappedDetectorSize(PixelSize full, int64_t cap_px) {
   if (full.width_px <= cap_px && full.height_px <= cap_px) return full;
-  const double scale = static_cast<double>(cap_px) / static_cast<double>(std::max(full.width_px, full.height_px));
-  // std::round rounds halves away from zero.
-  const auto side = [scale](int64_t px) {
-    return std::max<int64_t>(1, static_cast<int64_t>(std::round(static_cast<double>(px) * scale)));
-  };
-  return {side(full.width_px), side(full.height_px)};
+  return ScaledSize(full, cap_px, std::max(full.width_px, full.height_px));
 }
 
 // The limit is 80 x 24 = 1920 on the shorter side. A 4000 x 3000 picture gives scale 0.64, so 2560
@@ -22,27 +49,23 @@
   const int64_t shorter = std::min(picture.width_px, picture.height_px);
   constexpr int64_t kLimit = kDetectorWindowPx * kFacesAcrossShortSide;
   if (shorter <= kLimit) return picture;
-  const double scale = static_cast<double>(kLimit) / static_cast<double>(shorter);
-  const auto side = [scale](int64_t px) {
-    return std::max<int64_t>(1, static_cast<int64_t>(std::round(static_cast<double>(px) * scale)));
-  };
-  return {side(picture.width_px), side(picture.height_px)};
+  return ScaledSize(picture, kLimit, shorter);
 }
 
-// Each edge is scaled, not the width, so width is right minus left after rounding. For example, x
-// = 1.5 and left 10, width 20 give left 15, right 45, width 30. Equal sizes, or a non-positive
-// searched side, return `boxes` unscaled so there is no division by zero.
+// Each edge is scaled, not the width, so width is right minus left after rounding. For example, 1000
+// shown as 1500 and left 10, width 20 give left 15, right 45, width 30. An edge that falls exactly
+// between two pixels goes to the one further from zero: 2000 shown as 2010 takes 100 to 101 and -100
+// to -101. Equal sizes, or a non-positive searched side, return `boxes` unscaled so there is no
+// division by zero.
 std::vector<platform::FaceBox> BoxesAt(const std::vector<platform::FaceBox>& boxes, PixelSize searched, PixelSize shown) {
   if (searched == shown || searched.width_px <= 0 || searched.height_px <= 0) return boxes;
-  const double x = static_cast<double>(shown.width_px) / static_cast<double>(searched.width_px);
-  const double y = static_cast<double>(shown.height_px) / static_cast<double>(searched.height_px);
   std::vector<platform::FaceBox> mapped;
   mapped.reserve(boxes.size());
   for (const platform::FaceBox& box : boxes) {
-    const int64_t left = std::llround(static_cast<double>(box.left_px) * x);
-    const int64_t top = std::llround(static_cast<double>(box.top_px) * y);
-    const int64_t right = std::llround(static_cast<double>(box.left_px + box.width_px) * x);
-    const int64_t bottom = std::llround(static_cast<double>(box.top_px + box.height_px) * y);
+    const int64_t left = ScaleRounded(box.left_px, shown.width_px, searched.width_px);
+    const int64_t top = ScaleRounded(box.top_px, shown.height_px, searched.height_px);
+    const int64_t right = ScaleRounded(box.left_px + box.width_px, shown.width_px, searched.width_px);
+    const int64_t bottom = ScaleRounded(box.top_px + box.height_px, shown.height_px, searched.height_px);
     mapped.push_back({left, top, right - left, bottom - top});
   }
   return mapped;
